The job system tests bury what they check under plumbing. Job bodies and check loops convert an int index to std::size_t at each element access. The three pose arrays are set up by hand in two places and compared one by one. The scenery's rest position is written out separately for set-up, for the transform job and, as a bare height, in the final check, so these can drift apart. Please state each of these once and keep every existing check as strict as it is. A pose mismatch should still tell which array differs.

The tests here are about ordering, determinism and bounds, but much of their text is about addressing. ScheduleParallelFor and ScheduleTransforms hand their bodies an int, while NativeArray and std::vector take a std::size_t. Each body therefore wraps its index in a static_cast before touching an element. The consumer in the dependency test is the worst case: a single statement holds the conversion twice, around the same n - 1 - i expression.

The second repetition is the pose storage. SceneryFrame declares positions, rotations and scales as three separate vectors, each sized with kTransforms, and Run then assembles a TransformPoses from them. The test for slots outside the poses declares the same three vectors again with the length 3 and assembles the same triple inside the schedule call. The three arrays are parallel and must share one length, yet that length is typed three times in each place.

The third repetition is the one that can actually mislead. The rest position of a slot is {slot, 2.0f, 0.0f}. The constructor writes it into the positions, the transform job rebuilds it from restX and a literal 2.0f, and the parallel-versus-serial test compares y against another literal 2.0f. If someone changes the height in the job alone, the last check still compares with the old height. It then passes for every slot even if the waves contribute nothing, because the job's own rest height already differs from 2.0f.

For the index I want a small function template, At, that takes a container and an int and returns a reference to the element. It deduces the container type, so it serves NativeArray and std::vector alike, and a const container yields a const reference. It returns a real reference, so assigning a braced list, as the wave job does for its WaveOutput, keeps working, and so does the += in the shutdown test.

The code itself suggests an alternative, which is to make the loop variables std::size_t. That helps only in the plain check loops. The job bodies are std::function objects that take an int, so the conversion would stay exactly where it is noisiest. Dropping the cast and relying on implicit conversion is shorter still, but it probably triggers sign-conversion warnings where those are enabled, and it gives up the explicit style the file has chosen.

At adds no bounds check, and I do not want it to. It performs the same conversion and then calls the container's own operator[]. For NativeArray that operator asserts that the array is created and that the index is in range, so an access to a disposed or too short array is still caught there in builds with assertions. A negative index would still turn into a huge std::size_t, as it does with the cast today.

For the poses I use a struct, PoseArrays, whose constructor takes one count and sizes all three vectors with it. Its View function returns the TransformPoses spans. The rule on lifetime stays the same: the arrays belong to the caller and must live untouched until the job has completed. In both users the PoseArrays object outlives the Complete call. ScheduleTransforms takes TransformPoses by value, so passing the temporary from View is as safe as passing the named local that Run builds now.

One starting value does change. PoseArrays starts every scale at Vector3::One(), which is what SceneryFrame does today, whereas the out-of-range test default-constructs its three scales. That test's body writes only LocalPosition, and its checks look at the seen slots, two positions and the log line. The starting scale therefore has no influence on its outcome, and a second constructor parameter for it would be clutter.

RestPosition takes a slot and returns the rest vector. The constructor stores it, the job adds its wave offsets to it, and the final check reads its y. The job still derives the rest pose from the slot and does not read it back from the pose, so repeated calls to Run do not accumulate offsets, as the comment there promises. I leave the scale line in the job alone, because it sets z to 0.0f and so is not simply the starting scale plus an offset.

Job index 1 shows that the arithmetic is unchanged. The constructor maps it to slot 7919 % 1000, which is 919, and today stores {919, 2, 0}. The job computes {919 + position.x, 2 + position.y, 0}. With RestPosition(919) the stored value is the same, and the job adds the same offsets to the same x and y. For k equal to 2 it reads output element 1 * 4 + 2, which is 6, before and after. The floats go through the same additions, which matters in a test that compares bytes.

In the dependency test, item 0 of the consumer computes n - 1 - i as 999. Now it converts 999 to std::size_t twice, once to read first and once to write second. With a local named back holding 999, the statement becomes At(second, back) = At(first, back) * 2.0. It reads and writes the same elements, and the walk from the back that makes an early reader likely to be caught is preserved.

The three ASSERT_TRUE lines on BitIdentical need some care. Folding them into one bool would lose a useful property: today the failing expression tells whether positions, rotations or scales diverged. So SamePoses returns a ::testing::AssertionResult that names the first differing array, checked in the same order. The caller still uses ASSERT_TRUE and still streams the time, so the test stops at the first bad step as it does now. BitIdentical keeps its size test and its memcmp, so 0.0 and -0.0 remain different.

I considered moving the comparison into a void helper with the three ASSERT_TRUE lines inside. A fatal assertion returns only from the function it stands in, so the loop over time would carry on after a mismatch and report later steps as well. An AssertionResult avoids that without any extra check for a fatal failure at the call site.

No new test is needed, because the existing ones pin what could go wrong. The out-of-range test adds slots 2, 3, -1 and 0 and still expects seen to be {2, -1, -1, 0}, which would expose a wrong length in PoseArrays or a mistake in At. The shutdown test still expects i + 1 in each element. The expected values stay as they are, and the one bare height in a check becomes RestPosition(slot).y, which is the same 2.0f. JobSystem and its headers need no change, since all the helpers live in this file's anonymous namespace.

@@ -43,13 +43,41 @@
 constexpr int kTransforms = 1000;
 constexpr int kWavesEach = 4;
 
+// Job bodies get their index as an int, while the containers count in std::size_t. Converting here
+// lets a test show which element it touches without a cast at each access.
+template <typename Container>
+auto& At(Container& container, int index)
+{
+    return container[static_cast<std::size_t>(index)];
+}
+
+// Owns the three parallel arrays that a transform job works on. One count sizes them all, and each
+// pose starts without rotation and at scale one.
+struct PoseArrays {
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    std::vector<Vector3> scales;
+
+    explicit PoseArrays(std::size_t count)
+        : positions(count), rotations(count), scales(count, Vector3::One())
+    {
+    }
+
+    // The spans point into this object, so it has to outlive the job they are passed to.
+    TransformPoses View() { return {positions, rotations, scales}; }
+};
+
+// Where the scenery puts the transform of a slot before any wave moves it.
+Vector3 RestPosition(int slot)
+{
+    return {static_cast<float>(slot), 2.0f, 0.0f};
+}
+
 // Waves lie in runs of kWavesEach per job index, while poses are addressed by slot. The waves and
 // poses live as long as the frame; the wave outputs exist only inside one Run.
 struct SceneryFrame {
     NativeArray<Wave> waves{kTransforms * kWavesEach, Allocator::Persistent};
-    std::vector<Vector3> positions = std::vector<Vector3>(kTransforms);
-    std::vector<Quaternion> rotations = std::vector<Quaternion>(kTransforms);
-    std::vector<Vector3> scales = std::vector<Vector3>(kTransforms, Vector3::One());
+    PoseArrays poses{kTransforms};
     TransformAccessArray transforms{kTransforms};
 
     SceneryFrame()
@@ -68,7 +96,7 @@
             // indices write the same pose.
             int slot = (i * 7919) % kTransforms;
             transforms.Add(slot);
-            positions[static_cast<std::size_t>(slot)] = {static_cast<float>(slot), 2.0f, 0.0f};
+            At(poses.positions, slot) = RestPosition(slot);
         }
     }
 
@@ -80,28 +108,27 @@
         // Each index writes only its own output element, so the items need no lock and may run in
         // any order.
         JobHandle waveJob = jobs.ScheduleParallelFor(static_cast<int>(waves.Length()), 4, [&](int i) {
-            const Wave& w = waves[static_cast<std::size_t>(i)];
+            const Wave& w = At(waves, i);
             float s = std::sin(6.2831853f * (time / w.period + w.phase));
-            output[static_cast<std::size_t>(i)] = {w.amplitudeX * s, w.amplitudeY * s, w.applyTo};
+            At(output, i) = {w.amplitudeX * s, w.amplitudeY * s, w.applyTo};
         });
-        TransformPoses poses{positions, rotations, scales};
         // The handle passed as the last argument holds this job back until every wave output is
         // written; without it the sums could pick up elements not yet filled.
-        JobHandle applyJob = jobs.ScheduleTransforms(transforms, poses, [&](int index, TransformAccess& t) {
+        JobHandle applyJob = jobs.ScheduleTransforms(transforms, poses.View(), [&](int index, TransformAccess& t) {
             Vector2 position, scale;
             float rotation = 0.0f;
             for (int k = 0; k < kWavesEach; ++k) {
                 // Transform index 2 reads outputs 8 to 11. The index is the position in the access
                 // array, not the slot.
-                const WaveOutput& o = output[static_cast<std::size_t>(index * kWavesEach + k)];
+                const WaveOutput& o = At(output, index * kWavesEach + k);
                 if (o.applyTo == 0) position += Vector2{o.x, o.y};
                 if (o.applyTo == 1) rotation += o.x * 30.0f;
                 if (o.applyTo == 2) scale += Vector2{o.x, o.y};
             }
             // The rest pose is worked out from the slot instead of read back from the pose, so
             // repeated Run calls do not pile their offsets on top of each other.
-            float restX = static_cast<float>(t.Slot());
-            t.LocalPosition() = {restX + position.x, 2.0f + position.y, 0.0f};
+            Vector3 rest = RestPosition(t.Slot());
+            t.LocalPosition() = {rest.x + position.x, rest.y + position.y, rest.z};
             t.LocalRotation() = Quaternion::Euler({0.0f, 0.0f, rotation});
             t.LocalScale() = {1.0f + scale.x, 1.0f + scale.y, 0.0f};
         }, waveJob);
@@ -121,6 +148,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Names the first array that differs, so a failed check tells which part of the poses diverged.
+::testing::AssertionResult SamePoses(const PoseArrays& a, const PoseArrays& b)
+{
+    if (!BitIdentical(a.positions, b.positions)) return ::testing::AssertionFailure() << "positions differ";
+    if (!BitIdentical(a.rotations, b.rotations)) return ::testing::AssertionFailure() << "rotations differ";
+    if (!BitIdentical(a.scales, b.scales)) return ::testing::AssertionFailure() << "scales differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JobSystem, ParallelAndSerialModesGiveBitIdenticalResults)
@@ -131,14 +167,12 @@
     for (float time : {0.0f, 0.5f, 1.25f, 7.75f}) {
         a.Run(parallel, time);
         b.Run(serial, time);
-        ASSERT_TRUE(BitIdentical(a.positions, b.positions)) << time;
-        ASSERT_TRUE(BitIdentical(a.rotations, b.rotations)) << time;
-        ASSERT_TRUE(BitIdentical(a.scales, b.scales)) << time;
+        ASSERT_TRUE(SamePoses(a.poses, b.poses)) << time;
     }
     // The jobs really moved every transform off its rest pose.
     for (int slot = 0; slot < kTransforms; ++slot) {
-        EXPECT_NE(a.positions[static_cast<std::size_t>(slot)].y, 2.0f) << slot;
-        EXPECT_NE(a.scales[static_cast<std::size_t>(slot)].x, 1.0f) << slot;
+        EXPECT_NE(At(a.poses.positions, slot).y, RestPosition(slot).y) << slot;
+        EXPECT_NE(At(a.poses.scales, slot).x, 1.0f) << slot;
     }
 }
 
@@ -154,16 +188,17 @@
             for (int k = 0; k < 200; ++k) v += std::sin(i + k * 0.001);
             // The 200 sines sum to between -200 and 200, so a finished value is at least 800 and
             // cannot be mistaken for an unwritten zero.
-            first[static_cast<std::size_t>(i)] = v + 1000.0;
+            At(first, i) = v + 1000.0;
         });
         JobHandle consume = jobs.ScheduleParallelFor(n, 16, [&](int i) {
             // Walks from the back: item 0 reads element 999, which a front-to-back producer writes
             // last, so a consumer that starts too soon is likely to be caught.
-            second[static_cast<std::size_t>(n - 1 - i)] = first[static_cast<std::size_t>(n - 1 - i)] * 2.0;
+            int back = n - 1 - i;
+            At(second, back) = At(first, back) * 2.0;
         }, produce);
         consume.Complete();
         ASSERT_TRUE(produce.IsCompleted());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(second[static_cast<std::size_t>(i)], first[static_cast<std::size_t>(i)] * 2.0);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(At(second, i), At(first, i) * 2.0);
     }
 }
 
@@ -194,7 +229,7 @@
     });
     job.Complete();
     ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(At(order, i), i);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -224,22 +259,21 @@
 TEST(JobSystem, TransformSlotsOutsideThePosesAreSkipped)
 {
     JobSystem jobs(JobMode::Parallel, 2);
-    std::vector<Vector3> positions(3), scales(3);
-    std::vector<Quaternion> rotations(3);
+    PoseArrays poses(3);
     TransformAccessArray transforms;
     // With three poses, slots 3 and -1 are out of range and slots 2 and 0 are valid.
     for (int slot : {2, 3, -1, 0}) transforms.Add(slot);
     LogCapture capture;
     std::vector<int> seen(4, -1);
-    JobHandle job = jobs.ScheduleTransforms(transforms, {positions, rotations, scales}, [&](int index, TransformAccess& t) {
-        seen[static_cast<std::size_t>(index)] = t.Slot();
+    JobHandle job = jobs.ScheduleTransforms(transforms, poses.View(), [&](int index, TransformAccess& t) {
+        At(seen, index) = t.Slot();
         t.LocalPosition() = {1.0f, 2.0f, 3.0f};
     });
     job.Complete();
     // Skipped entries keep their -1 and do not shift the others: slot 0 is still seen at index 3.
     EXPECT_EQ(seen, (std::vector<int>{2, -1, -1, 0}));
-    EXPECT_EQ(positions[0], (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(positions[1], Vector3::Zero());
+    EXPECT_EQ(poses.positions[0], (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(poses.positions[1], Vector3::Zero());
     EXPECT_TRUE(capture.Contains("Jobs: 2 transforms lie outside the 3 poses and are skipped"));
 }
 
@@ -248,13 +282,13 @@
     std::vector<int> values(500, 0);
     {
         JobSystem jobs(JobMode::Parallel, 4);
-        JobHandle first = jobs.ScheduleParallelFor(500, 10, [&](int i) { values[static_cast<std::size_t>(i)] = i; });
+        JobHandle first = jobs.ScheduleParallelFor(500, 10, [&](int i) { At(values, i) = i; });
         // The handle is dropped and nothing calls Complete, so leaving the scope has to finish
         // both jobs. The final i + 1 also proves their order; reversed, the assignment would
         // overwrite the increment and leave i.
-        jobs.ScheduleParallelFor(500, 10, [&](int i) { values[static_cast<std::size_t>(i)] += 1; }, first);
-    }
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i + 1);
+        jobs.ScheduleParallelFor(500, 10, [&](int i) { At(values, i) += 1; }, first);
+    }
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(At(values, i), i + 1);
 }
 
 TEST(NativeArray, ZeroFilledMoveOnlyAndDisposable)
